The MSPS feature breaks on digital silence. If any block in the fitted range has zero energy, the slope comes out infinite or NaN, and a completely silent event also turns the block energy shares into NaN. One muted block is enough to spoil the value.

The slope should stay finite for such events. It should describe the decay of the blocks that have energy, at their true positions in the event, and be 0 when fewer than two of them remain. The shares of a silent event should read as zeros. Events without a silent block in the fit must give the same values as today.

The feature divides each block's energy by the event total, takes the natural log of each share from the start block onwards, and multiplies those logs by row 1 of a precomputed pseudoinverse. This works as long as every share in the fit is positive. Nothing in the fit loop checks for that, so a block of exact zeros sends 0 to `std::log`, which returns minus infinity, and that goes straight into the sum in `features`.

What comes out depends on where the silence falls. Take four blocks with energies 8, 4, 2 and 0. The first block is the loudest, so the fit covers all four, and the slope weights for four points are -0.3, -0.1, 0.1 and 0.3. The last term is 0.3 times minus infinity, so the slope is minus infinity. With 8, 0, 2 and 1 the silent block has weight -0.1, and the slope is plus infinity for a sound that plainly decays. With 8, 0, 0 and 1 the two infinities have opposite signs and the sum is NaN.

A completely silent event fails one step earlier. `total` is then 0, so every share is 0 divided by 0, which is NaN, and the slope is NaN as well. The shares are also readable through `getBlockEnergy`, so the NaN values reach anyone who looks at them. The slope becomes part of the event's feature vector, and a non-finite entry there probably upsets whatever classifier consumes it.

The obvious small fix is a floor: replace a zero share with some tiny positive number before taking the log. I don't want that, because the result would then depend mostly on the number I pick. With the smallest normal float, about 1.2e-38, the log is about -87, and one silent block at the end of a four-block fit would contribute roughly -26 to the slope, while the decay in the example above is about -0.7 per block. A larger floor would be gentler, but it would also start to alter events that have very quiet but real blocks, and those give sound values today.

Leaving the silent blocks out of the fit avoids an invented level. A line through the logs is still well defined as long as two blocks have energy, and its slope is the decay rate of the part that sounds. The remaining blocks must keep their original offsets, because closing the gap would make the decay look steeper than it is. With energies 8, 0, 2 and 1 the fit uses offsets 0, 2 and 3, and the logs lie exactly on a line with slope -ln 2, about -0.693. The events 8, 4, 2, 0 and 8, 0, 0, 1 give the same slope.

The precomputed pseudoinverse cannot be reused for this. Its weights assume a value for every block of the fit, so skipping a term would amount to treating that log as 0, which is a share of 1 and just as wrong. A pseudoinverse for each possible pattern of silent blocks is out of the question, and building one per event would allocate memory during processing. For a straight line the closed form is enough: the sum of the products of the centred offsets and centred logs, divided by the sum of the squared centred offsets. Two passes over the shares compute it without any buffer.

I keep the existing dot product for every fit without a silent block, rather than switching everything to the closed form. The two agree mathematically, but the pseudoinverse is stored in floats and the closed form runs in doubles, so the last digits could differ. Models trained on the current values should not see even that shift. A silent block that lies before the start block does not count either: the check covers only the range being fitted, so such an event still takes the existing path.

If only one block in the fit has energy, or none, no line is determined, and I return 0. For a click followed by digital silence this is a convention rather than a measurement, since one could argue for a steep negative slope. But there is no data to say how steep, and 0 is finite and predictable. It also covers the silent event, where the division is skipped when `total` is 0 and the shares simply stay at zero.

The test for silence is an exact comparison with zero, not a threshold. Any positive share has a finite log and gives a usable value today, so it should keep contributing. A block whose energy is too small for a float rounds to zero and is treated as silent, which is the right outcome because its log would fail in the same way. NaN samples are a different fault, and I don't want to hide them: a NaN `total` does not compare equal to 0, so the division still runs, NaN shares do not count as silent, and the slope remains NaN as before.

The new branch adds onto `features[0]` just as the dot product does, so the rule that `resetData` zeroes the accumulators before each event still holds. The comment at the top needs an update, because it says that `processData` only sums energies, finds the start and takes one dot product. It should explain when the direct fit takes over.

Tests should pin down the three four-block events above with a slope of about -0.693, using a small tolerance. They should also cover a silent event, with slope 0 and all shares 0, and an event with sound in its first block only, with slope 0. An event whose only silent block precedes the loudest one should give the same value as before, as should an ordinary event without silence. It is also worth running a normal event after a silent one through `resetData`, to confirm that nothing carries over.

@@ -2,8 +2,10 @@
  * Fits a straight line to the natural log of each block's share of the event energy, from the
  * loudest block of the first half to the last block, and outputs its slope per block. init
  * precomputes a least-squares pseudoinverse for every start block the search can pick, so
- * processData only sums block energies, finds the start and takes one dot product. processData
- * adds onto blockEnergy and features, so resetData zeroes them before each event.
+ * processData only sums block energies, finds the start and takes one dot product. A silent block
+ * has no logarithm: when the fit holds one, processData fits the line directly to the blocks with
+ * energy instead. processData adds onto blockEnergy and features, so resetData zeroes them before
+ * each event.
  */
 #include "features/msps.h"
 
@@ -13,6 +15,45 @@
 #include <vector>
 
 namespace classification {
+
+namespace {
+
+// Whether one of the blocks has no share of the energy, and so no logarithm.
+bool hasSilentBlock(const float* shares, int length) {
+  for (int b = 0; b < length; ++b)
+    if (shares[b] == 0.0f) return true;
+  return false;
+}
+
+// Least-squares slope of the natural log of the shares over the block offsets, from the blocks with
+// energy alone; these keep their offsets, so a gap does not steepen the line. 0 when fewer than two
+// blocks have energy, since they determine no line.
+float slopeOfSoundingBlocks(const float* shares, int length) {
+  int count = 0;
+  double meanOffset = 0.0;
+  double meanLog = 0.0;
+  for (int b = 0; b < length; ++b) {
+    if (shares[b] == 0.0f) continue;
+    meanOffset += b;
+    meanLog += std::log(static_cast<double>(shares[b]));
+    ++count;
+  }
+  if (count < 2) return 0.0f;
+  meanOffset /= count;
+  meanLog /= count;
+
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (int b = 0; b < length; ++b) {
+    if (shares[b] == 0.0f) continue;
+    const double offset = b - meanOffset;
+    covariance += offset * (std::log(static_cast<double>(shares[b])) - meanLog);
+    variance += offset * offset;
+  }
+  return static_cast<float>(covariance / variance);
+}
+
+}  // namespace
 
 void MSPS::init(const FeatureSettings& settings, MFeatureExtractor* ext) {
   if (initialized) reset();
@@ -66,8 +107,9 @@
     total += blockEnergy[i];
   }
   // Dividing by the total shifts every log by one constant, which moves the intercept but not the
-  // slope.
-  for (int i = 0; i < nEvent; ++i) blockEnergy[i] = blockEnergy[i] / total;
+  // slope. A silent event has no energy to share out: its blocks stay at zero.
+  if (total != 0.0f)
+    for (int i = 0; i < nEvent; ++i) blockEnergy[i] = blockEnergy[i] / total;
 
   int start = 0;
   if (searchLength >= 2)
@@ -78,15 +120,20 @@
     start = 0;
     length = nEvent;
   }
-  // Row j of P holds the weights for coefficient j; row 1 yields the slope in natural-log units
-  // per block.
-  const float* P = pseudoInverses[start];
-  for (int j = 1; j <= polyDegree; ++j)
-    for (int b = 0; b < length; ++b)
-      features[j - 1] = static_cast<float>(
-          static_cast<double>(features[j - 1]) +
-          std::log(static_cast<double>(blockEnergy[start + b])) *
-              static_cast<double>(P[static_cast<size_t>(j) * length + b]));
+  if (hasSilentBlock(blockEnergy + start, length)) {
+    // The pseudoinverse needs a value for every block of the fit, so it does not apply here.
+    features[0] += slopeOfSoundingBlocks(blockEnergy + start, length);
+  } else {
+    // Row j of P holds the weights for coefficient j; row 1 yields the slope in natural-log units
+    // per block.
+    const float* P = pseudoInverses[start];
+    for (int j = 1; j <= polyDegree; ++j)
+      for (int b = 0; b < length; ++b)
+        features[j - 1] = static_cast<float>(
+            static_cast<double>(features[j - 1]) +
+            std::log(static_cast<double>(blockEnergy[start + b])) *
+                static_cast<double>(P[static_cast<size_t>(j) * length + b]));
+  }
   needsProcessing = false;
 }
 
